The progress of a composite read covers only the decoding of the stored rows. It reaches 95 percent when the last row is decoded, and removing the white matte, building the image and copying the extra channels then run with no report and no chance to stop. With zip data the reading and inflating before the rows are silent too. Let these stages share the percentages below 100, so that the bar moves with the work and a stop request is noticed in each of them, though inflating itself stays one uninterrupted call. Decoding will therefore show lower percentages than today.

The progress accounting in read() lives in the step lambda. It counts finished rows against totalRows, which is planes times height, scales the result to 95 percent, and calls progress only when percent / 5 changes. Both the percentage and the chance to stop depend on that call. Any stage that does not count rows there can neither move the bar nor be interrupted.

The later stages do not count anything. The matte loop walks every colour plane of every row through a table, the joining loop builds the pixels, and the extras loop copies one plane per picture, all without a call to step. A callback that answers false during these stages is not asked again until the final report, when the work is already done.

A CMYK picture of four channels and 1000 rows, stored raw and without transparency, shows the effect. Today totalRows is 4000, the first report comes at row 211, and 95 is reported with the last decoded row. The bar then stands at 95 while 1000 rows are joined, and those are the rows that need a colour conversion, which is probably the slowest part of such a read.

Zip data has the same gap at the front. The whole packed section is fetched with one readAt and then inflated in one call, and only after that do the rows begin to count. For a large file on a slow disk the bar stays empty for that whole time, and a user who cancels waits for the read and the inflation to end.

I want one count for the whole read, with each stage announcing its rows in advance. A small RowProgress class in the anonymous namespace holds the expected rows, the finished rows and the last percentage. The arithmetic is what step does now: 95 percent spread over the expected rows and a report at each new step of five. With only one kind of row to count a lambda is enough, but with several stages adding to the total I find named expect() and advance() calls easier to check.

The simpler choice is to leave decoding at 0 to 95 and squeeze the other stages in between 95 and 100. That does not work with steps of five, because no new step lies between those two values. Finer steps there would still leave the bar looking stuck for a long conversion. Sharing the 95 percent is more honest, at the price that decoding now shows lower numbers than before.

The weights are deliberately rough. A decoded plane row counts as one, a row without its matte counts once per colour plane, and a copied extra row counts as one. A joined row counts as one when it is only assembled, but as nc when it is converted, since a colour transform costs far more than an assembly. Timing-based weights would depend on the machine and on the profile, and a progress bar does not need them.

All expected rows have to be known before the first advance(), or the percentage could fall back when a later stage adds its share. That is why the matte condition moves up from its loop to the place where the total is built. The condition itself does not change, so the same files have their matte removed. The converted flag is set for four colour planes or Lab, which should match when the reader sets up a converter further down; that agreement is worth checking, although a mismatch would only skew the weights and not the pixels.

For zip data I read the section in pieces of one megabyte into the same buffer. All pieces together count as one plane, and each piece advances the count by its share of the height. I keep the rows already counted in countedRows and add only the difference, so rounding loses nothing and the total after the last piece is exactly height. The inflation counts fileChannels planes, because the stream holds every channel of the file, including unwanted ones. It cannot be interrupted, but a stop is now noticed right before it and right after it, before the planes are allocated.

Take a zip RGB picture of three channels and 1000 rows with four megabytes of packed data, no transparency and no extras. Today the expected rows are 3000 and the first report comes at row 158 of the decoding. With the new count there are 8000 rows: 1000 for reading, 3000 for inflating, 3000 for decoding and 1000 for joining. The second piece gives 5 percent, the fourth gives 11, the inflation brings it to 47, decoding ends at 83, and joining carries it to 95.

The raw CMYK picture from above also comes to 8000 rows, because its 1000 joined rows count four each. Decoding now ends at 47 percent instead of 95. The joining loop reports 50 at its 53rd row and goes on in steps of five, so a callback that answers false at 50 leaves the method with most of the conversion still undone.

In the joining loop I count the row before it is joined. The grey branch just below is a plain copy and probably leaves the loop body early, so a count at the end would need every branch to reach it. Counting first costs one inaccuracy: without extras, 95 is reported just before the last row is joined. The matte loop and the extras loop count after their row, as decoding does.

Empty packed data needs a look, because the present code calls readAt with a length of zero while the new loop does not run at all. The inflation is still called with an empty input and should refuse it as damaged, as it should today. The division by compressed happens only inside the loop, where compressed is above zero. A failed piece still ends in ioFail(), so the error is the same as for the single read. Each return on a stop is a plain kStopped that leaves errorText alone, like the existing ones.

A test should collect the percentages for a raw CMYK picture, a zip picture and one with a matte and extras, and check that they never fall, that 95 is reached and that 100 comes last. It should also answer false at a percentage that belongs to each later stage and expect kStopped with the caller's image and extras untouched. For the zip case, a stop at the first report is the useful one. Pixels should be compared with a read without a callback, since the only intended difference is when the callback runs and with what number.

@@ -46,6 +46,40 @@
         }
     return table;
 }
+
+// Turns the rows of all stages of one read into percentages. The rows announced with expect() share
+// the first 95 percent; the closing 100 is reported by read() itself.
+class RowProgress
+{
+public:
+    explicit RowProgress(const CompositeReader::Progress &report)
+        : m_report(report)
+    {
+    }
+
+    // Announces rows to come. This has to be complete before the first advance(), or the percentage
+    // could fall back.
+    void expect(quint64 rows) { m_expected += rows; }
+
+    // Counts finished rows; false means that the caller has to stop. The callback runs only when a
+    // new step of five is reached: with 3000 rows, first at row 158. A stop request is therefore
+    // noticed at those steps, not at each row.
+    bool advance(quint64 rows)
+    {
+        m_done += rows;
+        const int percent = int(m_done * 95 / qMax<quint64>(1, m_expected));
+        if (percent / 5 == m_lastPercent / 5)
+            return true;
+        m_lastPercent = percent;
+        return !m_report || m_report(percent);
+    }
+
+private:
+    const CompositeReader::Progress &m_report;
+    quint64 m_expected = 0;
+    quint64 m_done = 0;
+    int m_lastPercent = -1;
+};
 
 } // namespace
 
@@ -199,22 +233,26 @@
     // are converted without it.
     auto linear = [&](int p) { return depth == 32 && p < nc && (mode == ZO_MODE_RGB || mode == ZO_MODE_GRAYSCALE); };
 
-    const quint64 totalRows = quint64(planes) * quint64(height);
-    quint64 doneRows = 0;
-    int lastPercent = -1;
-    // Counts one finished row. Decoding fills 0 to 95 percent and the callback runs only when a
-    // new step of five is reached: with 3000 rows, first at row 158. A stop request is therefore
-    // noticed at those steps, not at each row.
-    auto step = [&]() -> bool {
-        ++doneRows;
-        const int percent = int(doneRows * 95 / qMax<quint64>(1, totalRows));
-        if (percent / 5 != lastPercent / 5) {
-            lastPercent = percent;
-            if (progress && !progress(percent))
-                return false;
-        }
-        return true;
-    };
+    // The matte is undone only where the layer count marks merged transparency. Lab is left out
+    // because 255 in its a and b planes does not stand for white.
+    const bool matte = alpha && s.layerCount < 0 && mode != ZO_MODE_LAB;
+    // Converting a row costs far more than assembling it, so a converted row counts once for each
+    // of its colours.
+    const bool converted = nc == 4 || mode == ZO_MODE_LAB;
+    const quint64 joinWeight = converted ? quint64(nc) : 1;
+    const quint64 planeRows = quint64(height);
+    RowProgress work(progress);
+    work.expect(quint64(planes) * planeRows);
+    // Zip data is read and inflated before any row is decoded: the reading counts as one plane, the
+    // inflating as all channels of the file.
+    if (compression > 1)
+        work.expect((quint64(fileChannels) + 1) * planeRows);
+    if (matte)
+        work.expect(quint64(nc) * planeRows);
+    work.expect(joinWeight * planeRows);
+    work.expect(quint64(extraCount) * planeRows);
+    // Counts one finished row of one plane.
+    auto step = [&]() { return work.advance(1); };
     auto ioFail = [&]() { return fail(ZO_ERR_IO, QStringLiteral("read failed in the image data")); };
 
     if (compression == 0) {
@@ -348,8 +386,21 @@
         } catch (const std::bad_alloc &) {
             return fail(ZO_ERR_LIMIT, QStringLiteral("out of memory for the composite"));
         }
-        if (!s.source->readAt(dataStart, in.data(), compressed))
-            return ioFail();
+        // Reads a megabyte at a time, so that a stop request need not wait for the whole section.
+        const quint64 readTarget = 1u << 20;
+        quint64 countedRows = 0;
+        for (quint64 done = 0; done < compressed;) {
+            const quint64 part = qMin<quint64>(readTarget, compressed - done);
+            if (!s.source->readAt(dataStart + done, in.data() + size_t(done), part))
+                return ioFail();
+            done += part;
+            // The share of the bytes read so far, as rows of one plane; only the new ones are
+            // counted.
+            const quint64 rows = planeRows * done / compressed;
+            if (!work.advance(rows - countedRows))
+                return kStopped;
+            countedRows = rows;
+        }
         // The stream has to give exactly the expected number of bytes; a shorter or longer result
         // is refused.
         const ZipChannel::Result rc = ZipChannel::inflateExact(in.data(), in.size(), raw.data(), raw.size());
@@ -357,6 +408,8 @@
             return fail(ZO_ERR_DAMAGED, rc == ZipChannel::TooLong
                                             ? QStringLiteral("the compressed image data expands past the picture")
                                             : QStringLiteral("the compressed image data is damaged"));
+        if (!work.advance(quint64(fileChannels) * planeRows))
+            return kStopped;
         in = std::vector<uchar>();
         // The packed input was released just above, so that it does not take up memory beside the
         // planes.
@@ -376,9 +429,6 @@
         }
     }
 
-    // The matte is undone only where the layer count marks merged transparency. Lab is left out
-    // because 255 in its a and b planes does not stand for white.
-    const bool matte = alpha && s.layerCount < 0 && mode != ZO_MODE_LAB;
     if (matte) {
         // Built once: 64 K entries, the same for every file.
         static const std::vector<uchar> table = unmatteTable();
@@ -389,6 +439,8 @@
                 for (int x = 0; x < width; ++x)
                     c[x] = table[size_t(a[x]) * 256 + c[x]];
             }
+            if (!work.advance(quint64(nc)))
+                return kStopped;
         }
     }
 
@@ -421,6 +473,9 @@
     const std::vector<uchar> opaque(size_t(width), 255);
     const QByteArray &pal = s.palette;
     for (int y = 0; y < height; ++y) {
+        // Counted before the row is joined, because several branches below end the loop body early.
+        if (!work.advance(joinWeight))
+            return kStopped;
         if (grey) {
             // Copies width bytes and no more per row, because QImage pads its scan lines to four
             // bytes while the planes are tight.
@@ -473,8 +528,11 @@
         QImage channel(width, height, QImage::Format_Grayscale8);
         if (channel.isNull())
             return fail(ZO_ERR_LIMIT, QStringLiteral("out of memory for the extra channels"));
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
             std::memcpy(channel.scanLine(y), planeRow(p, y), size_t(width));
+            if (!step())
+                return kStopped;
+        }
         channels << channel;
     }
     // Even the last report can stop the read, and then the finished image is dropped.
